The two tests that depend on the local time zone, FormatsLocalTimeWithItsOffset and SqlTimeToRfc3339, each repeat by hand the steps that select a zone, make the C library reread it and clear it at the end. The cleanup is the last statement of each test, so an exception part-way through skips it, and the C library can keep a zone that later tests did not choose. Selecting and clearing the zone should be written once, and the clearing should happen however the test ends. The zones, inputs and expected texts must stay as they are.

Both zone-dependent tests follow the same protocol. They create a `testing::TempEnv`, call `env.Set("TZ", ...)` and then `::tzset()` for each row, and after the loop they set TZ to `std::nullopt` and call `::tzset()` once more. The two calls only work as a pair: without `::tzset()`, the C library may go on using the zone it cached for an earlier row. At present that pairing is spelled out four times, and a new test that needs a zone would have to copy it again.

The position of the cleanup is the real weakness. It stands after the loop as ordinary statements, so it runs only if control reaches the end of the body. A failed `EXPECT_EQ` does not stop the test, so that case is fine today. An exception from `FormatLocal` or `SqlTimeToRfc3339` does leave the body early, and then neither the clearing nor the final `::tzset()` happens.

`TempEnv` covers only part of this. Its header says that it restores things afterwards, and `Set` applies for the rest of the test, so the TZ variable itself is probably put back when `env` goes out of scope. Nothing in that header mentions `tzset`, though, so the zone cached by the C library would probably outlive the variable. That kind of leftover makes a later test fail for a reason that has nothing to do with it.

I want a small class in this file's anonymous namespace, `LocalZone`, which owns a `TempEnv` and keeps the two calls together. `Use` selects a zone for a row, and the destructor clears TZ. Both go through one private `Apply`, so the variable cannot be changed through this class without the reread that has to follow. Since the clearing is in a destructor, it also runs while an exception unwinds the test body.

A free function that sets the variable and calls `::tzset()` would remove some of the repetition, but each test would still have to remember the last call, and an exception would still skip it. Teaching `TempEnv` about TZ is the other obvious route. That class is a general throwaway home for tests, however, and changing it would reach well beyond these two tests. A gtest fixture would also work, but it would move these tests out of the plain `TEST(Time, ...)` form for the sake of one local object.

Destruction order needs a moment's thought. The body of `~LocalZone` runs before the `env_` member is destroyed, so TZ is cleared and reread first, and only then does `TempEnv` do its own restoring. A normal run has the same order today, because the trailing statements execute before `env` leaves scope. I keep that order on purpose: reading the zone again after `TempEnv` has finished would be a change of behaviour, and this work does not need it. Copying is not a concern either, because `TempEnv` deletes its copy operations and the new class therefore cannot be copied.

For the row with zone "CET-1" and `Time::FromUnix(1700000000, 120000000)`, the present loop sets TZ to "CET-1", calls `::tzset()` and expects "2023-11-14T23:13:20.12+01:00". With the class, `local.Use(c.zone)` makes the same two calls in the same order with the same value, and the expected text is identical. If `FormatLocal` threw on that row, the present code would skip its last two statements and leave "CET-1" in the C library's cache. The new code clears TZ and calls `::tzset()` before the exception leaves the test.

While I am in `FormatsLocalTimeWithItsOffset`, I also want its rows out of the `std::vector<Case>` that is built inside the `for` header. The loop in the other test already walks an array called `cases`, and the same shape here leaves a loop body of just two statements: choose the zone, compare the text. The three rows keep their order and their values, and the comparison still prints `c.zone` on failure. The note about POSIX offsets stays directly above the table that it explains.

Some comments have to follow the code. The opening comment says that the tests set TZ through a `TempEnv` and call `tzset` before each conversion, and it should now name the class that does this. The explanation of why `tzset` is needed belongs beside the single remaining call. The remark about clearing TZ belongs with the class, where it can also say that clearing happens on an early exit.

The existing rows are the right check for this work. The table in `FormatsLocalTimeWithItsOffset` moves through three different zones, so a missing reread would show up as a wrong offset in its second or third row. In `SqlTimeToRfc3339`, `c.tz` is still applied before every conversion and still appears in the failure message. I would not add a test that throws deliberately just to exercise the destructor, because the language already guarantees that it runs during unwinding.

@@ -2,8 +2,8 @@
  * Checks the Time conversions and SqlTimeToRfc3339 against fixed texts, with each table row traced
  * from one instant. The instant 1700000000 is 2023-11-14T22:13:20Z throughout, so a row for
  * another zone or form can be checked by shifting that one value. Tests that depend on the local
- * zone set TZ through a TempEnv and call tzset before each conversion. They clear TZ again at the
- * end, so later tests see the process's usual zone.
+ * zone choose it through a LocalZone before each conversion. It clears TZ again at the end, so
+ * later tests see the process's usual zone.
  */
 #include "base/time.h"
 
@@ -17,6 +17,26 @@
 
 namespace ostrel {
 namespace {
+
+// The local time zone of one test. Its destructor clears TZ, also when an exception ends the test
+// early, which keeps the last zone used from reaching later tests.
+class LocalZone {
+ public:
+  ~LocalZone() { Apply(std::nullopt); }
+
+  // Makes tz, a POSIX TZ string, the local zone of the conversions that follow.
+  void Use(const char* tz) { Apply(tz); }
+
+ private:
+  // tzset makes the C library reread TZ; without it the zone cached from an earlier case would
+  // still be used.
+  void Apply(const std::optional<std::string>& tz) {
+    env_.Set("TZ", tz);
+    ::tzset();
+  }
+
+  testing::TempEnv env_;
+};
 
 TEST(Time, FormatsRfc3339WithFractionsOnlyWhenPresent) {
   // The default Time formats as year 1, the value a record without a time carries.
@@ -35,29 +55,23 @@
 }
 
 TEST(Time, FormatsLocalTimeWithItsOffset) {
-  testing::TempEnv env;
+  // POSIX TZ strings give the offset west of UTC, so "CET-1" is one hour ahead: 22:13:20Z becomes
+  // 23:13:20+01:00. "NST+3:30" gives 22:13:20 − 3:30 = 18:43:20-03:30, and a zero offset is
+  // written "Z".
   struct Case {
     const char* zone;
     Time t;
     const char* text;
+  } cases[] = {
+      {"UTC0", Time::FromUnix(1700000000, 123456789), "2023-11-14T22:13:20.123456789Z"},
+      {"CET-1", Time::FromUnix(1700000000, 120000000), "2023-11-14T23:13:20.12+01:00"},
+      {"NST+3:30", Time::FromUnix(1700000000), "2023-11-14T18:43:20-03:30"},
   };
-  // POSIX TZ strings give the offset west of UTC, so "CET-1" is one hour ahead: 22:13:20Z becomes
-  // 23:13:20+01:00. "NST+3:30" gives 22:13:20 − 3:30 = 18:43:20-03:30, and a zero offset is
-  // written "Z".
-  for (const Case& c : std::vector<Case>{
-           {"UTC0", Time::FromUnix(1700000000, 123456789), "2023-11-14T22:13:20.123456789Z"},
-           {"CET-1", Time::FromUnix(1700000000, 120000000), "2023-11-14T23:13:20.12+01:00"},
-           {"NST+3:30", Time::FromUnix(1700000000), "2023-11-14T18:43:20-03:30"},
-       }) {
-    // tzset makes the C library reread TZ; without it the zone cached from an earlier case would
-    // still be used.
-    env.Set("TZ", c.zone);
-    ::tzset();
+  LocalZone local;
+  for (const Case& c : cases) {
+    local.Use(c.zone);
     EXPECT_EQ(c.t.FormatLocal(), c.text) << c.zone;
   }
-  // Clearing TZ here keeps the last case's zone from reaching later tests.
-  env.Set("TZ", std::nullopt);
-  ::tzset();
 }
 
 TEST(Time, ParsesTheFormsSqliteStores) {
@@ -175,10 +189,9 @@
       {"2024-13-01", kTrim, kAsWritten, std::nullopt},
       {"", kTrim, kAsWritten, std::nullopt},
   };
-  testing::TempEnv env;
+  LocalZone local;
   for (const Case& c : cases) {
-    env.Set("TZ", c.tz);
-    ::tzset();
+    local.Use(c.tz);
     // out starts non-empty, so a result appended to it instead of replacing it would fail the
     // comparison.
     std::string out = "reused";
@@ -186,8 +199,6 @@
     // out is compared only on success, since its content after a refusal is unspecified.
     EXPECT_EQ(ok ? std::optional(out) : std::nullopt, c.want) << c.text << " in " << c.tz;
   }
-  env.Set("TZ", std::nullopt);
-  ::tzset();
 }
 
 }  // namespace
